Simplify how ofGetWidth and ofGetHeight get the window size. Each declares two uninitialised ints and passes both to be filled, only to return one of them. Both should read plainly, with no unset variables, and return the same values as today, including 0 without a window.

getWindowSize reports its result through two int references. It sets both to 0 and, if runner().window exists, lets glfwGetWindowSize overwrite them. That shape pushes work onto ofGetWidth and ofGetHeight: each one declares width and height without initial values, calls the helper, returns one and discards the other. The two bodies are the same three statements apart from the final name. A reader also has to open the helper to confirm that the variables are always set before they are read.

The cause is the out-parameter signature, so I want getWindowSize to return its result by value. A small struct with width and height, both defaulting to 0, fits best, because the "0 x 0 without a window" rule then lives in the type's initialisers and the two assignments in the helper go away. A std::pair would also work, but .first and .second say less than .width and .height at the point of use. Another option is to have each public function call glfwGetWindowSize directly and ask for only one dimension, but that would repeat the window check in both, and sharing that check is the reason for having the helper.

With a window of 1024 x 768, the present ofGetWidth has getWindowSize write 1024 and 768 into its locals and returns 1024, while ofGetHeight does the same and returns 768. Afterwards the helper returns a struct holding 1024 and 768, and each function picks its member, so the results are the same. Without a window the present code returns the zeros assigned at the top of the helper; the new code returns the struct's default zeros. GLFW is still asked once per call, and only when a window exists.

The signatures of ofGetWidth and ofGetHeight do not change, so the layouts that read both to get W and H need no change. A test should pin down that both functions return 0 when no window is open, and that with a window of unequal sides each returns its own dimension, since swapping the two members is the one mistake this rewrite could introduce.

@@ -243,12 +243,17 @@
 }
 
 // Window size in screen coordinates (pixels on X11); 0 x 0 without a window.
-void getWindowSize(int& width, int& height) {
-    width = 0;
-    height = 0;
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowSize getWindowSize() {
+    WindowSize size;
     if (runner().window) {
-        glfwGetWindowSize(runner().window, &width, &height);
-    }
+        glfwGetWindowSize(runner().window, &size.width, &size.height);
+    }
+    return size;
 }
 
 void measureFrame() {
@@ -442,15 +447,11 @@
 }
 
 int ofGetWidth() {
-    int width, height;
-    getWindowSize(width, height);
-    return width;
+    return getWindowSize().width;
 }
 
 int ofGetHeight() {
-    int width, height;
-    getWindowSize(width, height);
-    return height;
+    return getWindowSize().height;
 }
 
 uint64_t ofGetElapsedTimeMillis() {
